The vehicle tests that wait for something to happen are hard to trust and hard to debug. The fly stunt test waits for the rear wheel to leave the ground without any limit, so a broken hop would hang the run. When the limited waits run out, they say nothing about what the vehicle was doing. The hop test claims a lock of one and a half seconds but would accept a much shorter one, and no test shows that landing a plain hop is harmless. Please make these waits bounded, have them explain themselves on failure, and close both gaps.

The tests here drive a simulated vehicle until something happens, and each one writes its own loop for that. The back flip test counts frames up to 240 while the score is 0, the fall test counts up to 600 while `crash` is false, and the cloud test counts physics steps over two loops with one shared counter. The pattern is the same each time, but the limits, the counter handling and the check that follows are spelled out separately.

One of these loops has no limit at all. In the fly stunt test, `while (!mc->inAir) Frames(1);` follows `mc->Hop(0)`. If a change to the hop keeps the rear wheel on the ground, `inAir` stays false and the loop never ends. The test then hangs instead of failing, and nothing in the output says which condition it was waiting for.

The limited loops do end, but their failures say little. If the score never changes, the back flip test reports that 0 is not 200. That does not tell me whether the vehicle failed to turn, landed early or crashed. In a simulation the useful evidence is the path that led to the failure, so I want the failure message to include it.

I therefore want one helper, `WaitUntil`, that takes the controller, a condition, a limit and a callable that advances the simulation. It returns a `::testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` or `EXPECT_TRUE` and its message ends up in the normal failure output. A second function, `RideState`, puts the time, position, velocity, spin, wheel contact, air count, score and crash flags on one line.

I considered a derived fixture with wait methods, since this file already derives fixtures for mirrored cases. However, moving the existing tests onto it would change their suite name from `VehicleFixture`, and any filter that selects them by that name would stop matching. A free function template keeps the names. The advancing callable is a lambda written inside the test body, so it can still call the protected `Frames` and `UntilNextStep`.

A single state at the end is not enough for a long wait, so the helper also samples along the way. The spacing is the limit divided by eight, but at least one. With a limit of 120 frames it records the state before frames 0, 15, 30 and so on up to 105, and the final state after 120. With a limit of 5 the division gives 0, so the lower bound of one matters: without it, the modulo would divide by zero.

The limit has to mean what it means today. The present form `while (!done && frames++ < 120) Frames(1);` advances at most 120 times, and the check after it still sees the effect of the last frame. The helper tests the condition before each advance and once more after the last one, so an event in the 120th frame still counts. A condition that already holds returns without advancing at all.

The helper needs tests of its own, because a mistake in it would weaken the tests built on it. One test pins that a true condition advances nothing and that a condition met by the tenth of ten advances is accepted. The other lets a wait of 16 run out and looks for the limit, the samples at 0 and 14, and the final state in the message. Its callable only counts, so no frame runs and `RideState` gives the same text afterwards.

In the hop test, the name and the message both promise a lock of 1.5 seconds, but the checks only bracket it loosely. A second hop is refused after a little over 40 frames, roughly 0.7 seconds, and the lock must be gone 60 frames later. If the lock lasted only 0.9 seconds, the present lines would still pass. I record `Time::time()` just before the first hop, wait for `jumpdelay` to clear, and require the elapsed time to be within 0.1 of 1.5. A lock of 0.9 seconds then fails, while the tolerance leaves room for frame granularity.

That wait ends when the lock lifts, probably a dozen frames or so before the present fixed pause of 60 frames would. The following part needs the vehicle at rest again, so I lengthen its pause from 60 to 75 frames to make up for the difference. After that pause I check `jumpdelay` once more. The present test requires the lock to be off at a set moment, and a wait that stops at the first release would not by itself show that it stays off.

The cloud test shares one counter so that 400 steps cover both the climb to 19 and the descent. With separate waits I can give the climb 100 steps, as now, and the descent 300. From a start height of 12, free fall takes about a second and a half, or fewer than 100 steps of 0.02 seconds, so 300 is ample. I keep the exact check that `inAirMeter` is 19, because the wait itself only asks for at least 19.

For the fly stunt test, 120 frames is a generous limit for leaving the ground, because a hop that has not lifted the rear wheel within two seconds is not going to. The final wait keeps its 120 frames. I also check that `crashed` follows within 5 frames, since this test so far stops at the request. The fall test already allows 5 frames for the same step, so the number is consistent with it.

The stunt test also lacks a counterpart. It shows that landing in the stunt crashes, but if any landing from a hop crashed, it would pass just the same. A second test makes the same hop without the stunt, waits for the rear wheel to leave the ground and come back, runs 30 more frames and expects no crash. `IK_Snap1::inStunt` is static, and a stunt cut short by a crash may leave it set, so this test clears it before building the vehicle.

The remaining places do not wait for an event but run a fixed time in the air: the lean that is let go, and the lean at boosted speed. Their preconditions, such as `ASSERT_TRUE(mc->inAir)`, fail today with nothing but the expression. Adding `RideState` there shows where the vehicle was and how it moved. The message operand of a gtest assertion is evaluated only on failure, so passing runs do no extra work there. All thresholds in these places stay as they are.

@@ -4,11 +4,15 @@
  * VehicleFixture, then hold buttons, set velocities or call the controller directly, and read the
  * outcome from its fields and bodies. Crash, score and control flags are static, so they are
  * shared by whatever runs in the process. A crash takes two stages: the crash flag requests it,
- * and crashed reports that a later frame has carried it out.
+ * and crashed reports that a later frame has carried it out. Waits for an event of the ride go
+ * through WaitUntil, which gives up after a set number of turns and then tells how the ride went.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "data/SaveFixture.h"
 #include "platform/anim/Animator.h"
@@ -24,6 +28,70 @@
 using namespace engine;
 
 namespace {
+
+// One line on the ride as it is now, for the message of a failed check.
+std::string RideState(const Motorcycle_Controller& mc) {
+  const Vec2 at = mc.body->position();
+  const Vec2 velocity = mc.body->velocity();
+  std::ostringstream out;
+  out << "t=" << Time::time() << " s, at (" << at.x << ", " << at.y << ") m, moving ("
+      << velocity.x << ", " << velocity.y << ") m/s, turning " << mc.body->angularVelocity()
+      << " deg/s, rear wheel " << (mc.inAir ? "in the air" : "on the ground") << ", front wheel "
+      << (mc.inAirFrontWheel ? "in the air" : "on the ground") << ", inAirMeter "
+      << mc.inAirMeter << ", score " << Motorcycle_Controller::score << ", crash "
+      << Motorcycle_Controller::crash << ", crashed " << Motorcycle_Controller::crashed;
+  return out.str();
+}
+
+// Calls `advance` (a frame or a physics step) until `reached` holds, at most `limit` times. The
+// condition is looked at before each turn and once more after the last. A wait that runs out
+// fails with the state of the ride at evenly spaced turns, so the message shows when it went
+// wrong and not only where it ended.
+template <class Condition, class Advance>
+::testing::AssertionResult WaitUntil(const Motorcycle_Controller& mc, Condition reached,
+                                     int limit, Advance advance) {
+  // At least 1: a limit below 8 samples every turn.
+  const int spacing = std::max(1, limit / 8);
+  std::string trail;
+  auto sample = [&](int turn) {
+    trail += "\n  after " + std::to_string(turn) + ": " + RideState(mc);
+  };
+  for (int turn = 0; turn < limit; ++turn) {
+    if (reached()) return ::testing::AssertionSuccess();
+    if (turn % spacing == 0) sample(turn);
+    advance();
+  }
+  if (reached()) return ::testing::AssertionSuccess();
+  sample(limit);
+  return ::testing::AssertionFailure()
+         << "not reached in " << limit << " turns; the ride went:" << trail;
+}
+
+TEST_F(VehicleFixture, AWaitTakesNoMoreTurnsThanItsConditionNeeds) {
+  Build();
+  int turns = 0;
+  auto count = [&] { ++turns; };
+  EXPECT_TRUE(WaitUntil(*mc, [] { return true; }, 10, count));
+  EXPECT_EQ(turns, 0) << "the condition held already";
+  EXPECT_TRUE(WaitUntil(*mc, [&] { return turns == 10; }, 10, count))
+      << "what the last turn brings still counts";
+  EXPECT_EQ(turns, 10);
+}
+
+TEST_F(VehicleFixture, AWaitThatRunsOutTellsHowTheRideWent) {
+  Build();
+  int turns = 0;
+  // The turns only count and run no frame, so the ride's state is the same before and after.
+  const ::testing::AssertionResult never =
+      WaitUntil(*mc, [] { return false; }, 16, [&] { ++turns; });
+  EXPECT_FALSE(never);
+  EXPECT_EQ(turns, 16);
+  const std::string report = never.message();
+  EXPECT_NE(report.find("not reached in 16 turns"), std::string::npos) << report;
+  EXPECT_NE(report.find("after 0: "), std::string::npos) << report;
+  EXPECT_NE(report.find("after 14: "), std::string::npos) << report;
+  EXPECT_NE(report.find("after 16: " + RideState(*mc)), std::string::npos) << report;
+}
 
 TEST_F(VehicleFixture, SettlesOnItsWheelsAndRegistersAsThePlayerBike) {
   Build();
@@ -106,6 +174,7 @@
 
 TEST_F(VehicleFixture, HopLiftsOnlyFromNearRestAndLocksForOneAndAHalfSeconds) {
   Build();
+  const double hopped = Time::time();
   mc->Hop(0);
   EXPECT_TRUE(mc->jumpdelay);
   UntilNextStep();
@@ -117,11 +186,13 @@
   mc->Hop(0);  // locked
   UntilNextStep();
   EXPECT_LT(mc->body->velocity().y, 1.0f) << "a locked hop does nothing";
-  Frames(60);
-  EXPECT_FALSE(mc->jumpdelay) << "the lock lifts 1.5 s after the hop";
+  auto frame = [&] { Frames(1); };
+  ASSERT_TRUE(WaitUntil(*mc, [&] { return !mc->jumpdelay; }, 60, frame));
+  EXPECT_NEAR(Time::time() - hopped, 1.5, 0.1) << "the lock lifts 1.5 s after the hop";
 
   // At speed 5 or more the hop only sets the lock.
-  Frames(60);
+  Frames(75);
+  EXPECT_FALSE(mc->jumpdelay) << "once lifted, the lock stays off until the next hop";
   mc->body->SetVelocity({6, 0});
   mc->Hop(0);
   EXPECT_TRUE(mc->jumpdelay);
@@ -142,24 +213,21 @@
 
 TEST_F(VehicleFixture, CloudShowsFromTheTwentiethAirborneStepAndStopsOnTouchDown) {
   Build({.startHeight = 12}, 2);
-  // Both loops share this count, so the descent's limit of 400 includes the steps already spent
-  // climbing to 19.
-  int steps = 0;
-  while (mc->inAirMeter < 19 && steps++ < 100) UntilNextStep();
+  auto step = [&] { UntilNextStep(); };
+  ASSERT_TRUE(WaitUntil(*mc, [&] { return mc->inAirMeter >= 19; }, 100, step));
   ASSERT_EQ(mc->inAirMeter, 19);
   EXPECT_FALSE(mc->cloudParticle->isPlaying());
   UntilNextStep();
   EXPECT_TRUE(mc->cloudParticle->isPlaying());
-  while (mc->inAir && steps++ < 400) UntilNextStep();
-  EXPECT_FALSE(mc->inAir);
+  ASSERT_TRUE(WaitUntil(*mc, [&] { return !mc->inAir; }, 300, step));
   EXPECT_FALSE(mc->cloudParticle->isPlaying()) << "the first rear-wheel hit stops it";
 }
 
 TEST_F(VehicleFixture, BackFlipInTheAirScoresTwoHundred) {
   Build({.startHeight = 40}, 2);
   Hold("Left");
-  int frames = 0;
-  while (Motorcycle_Controller::score == 0 && frames++ < 240) Frames(1);
+  auto frame = [&] { Frames(1); };
+  EXPECT_TRUE(WaitUntil(*mc, [] { return Motorcycle_Controller::score != 0; }, 240, frame));
   EXPECT_EQ(Motorcycle_Controller::score, 200);
   // Without a HUD instance the expression yields 200 itself, so this compares a real score only
   // when one exists.
@@ -250,18 +318,35 @@
   EXPECT_FALSE(IK_Snap1::inStunt) << "with the rear wheel on the ground nothing happens";
   EXPECT_FALSE(ik->anim->GetBool("fly"));
 
-  // The stunt is refused on the ground, so the hop comes first and the loop waits until the rear
+  // The stunt is refused on the ground, so the hop comes first and the test waits until the rear
   // wheel has left it.
+  auto frame = [&] { Frames(1); };
   mc->Hop(0);
-  while (!mc->inAir) Frames(1);
+  ASSERT_TRUE(WaitUntil(*mc, [&] { return mc->inAir; }, 120, frame));
   ik->FlyPose_Active();
   EXPECT_TRUE(IK_Snap1::inStunt);
   EXPECT_TRUE(ik->anim->GetBool("fly"));
   ik->FlyPose_Deactive();
   EXPECT_TRUE(IK_Snap1::inStunt) << "the stunt lasts until its animation ends it";
-  int frames = 0;
-  while (!Motorcycle_Controller::crash && frames++ < 120) Frames(1);
-  EXPECT_TRUE(Motorcycle_Controller::crash) << "touching down during the stunt is a crash";
+  ASSERT_TRUE(WaitUntil(*mc, [] { return Motorcycle_Controller::crash; }, 120, frame))
+      << "touching down during the stunt is a crash";
+  EXPECT_TRUE(WaitUntil(*mc, [] { return Motorcycle_Controller::crashed; }, 5, frame))
+      << "the requested crash is carried out";
+}
+
+// The same hop with no stunt: it shows that the crash above comes from the stunt and not from the
+// landing.
+TEST_F(VehicleFixture, LandingAHopWithoutTheStuntIsNoCrash) {
+  // Shared by the whole process: a stunt cut short by its crash may have left it set.
+  IK_Snap1::inStunt = false;
+  Build();
+  auto frame = [&] { Frames(1); };
+  mc->Hop(0);
+  ASSERT_TRUE(WaitUntil(*mc, [&] { return mc->inAir; }, 120, frame));
+  ASSERT_TRUE(WaitUntil(*mc, [&] { return !mc->inAir; }, 120, frame));
+  // Time for the landing to play out, since a crash need not be requested at the first touch.
+  Frames(30);
+  EXPECT_FALSE(Motorcycle_Controller::crash) << RideState(*mc);
 }
 
 }  // namespace
@@ -270,13 +355,12 @@
   // Off the ground's left end there is nothing to land on.
   Build({.startX = -80, .startHeight = 2}, 1);
   float start = mc->body->position().y;
-  int frames = 0;
-  while (!Motorcycle_Controller::crash && frames++ < 600) Frames(1);
-  EXPECT_TRUE(Motorcycle_Controller::crash);
+  auto frame = [&] { Frames(1); };
+  ASSERT_TRUE(WaitUntil(*mc, [] { return Motorcycle_Controller::crash; }, 600, frame));
   float fallen = start - mc->body->position().y;
   EXPECT_GE(fallen, FellOffTrack::kFallDepth);
   EXPECT_LT(fallen, FellOffTrack::kFallDepth + 2) << "as soon as it is that deep";
-  // The loop stops at the request; these frames let the crash itself be carried out.
+  // The wait stops at the request; these frames let the crash itself be carried out.
   Frames(5);
   EXPECT_TRUE(Motorcycle_Controller::crashed) << "the crash step runs";
 }
@@ -296,9 +380,9 @@
     Release(lean);
     Frames(1);
     float letGo = mc->body->angularVelocity();
-    ASSERT_GT(std::fabs(letGo), 100) << "the lean turned it";
+    ASSERT_GT(std::fabs(letGo), 100) << "the lean turned it; " << RideState(*mc);
     Frames(60);
-    ASSERT_TRUE(mc->inAir && mc->inAirFrontWheel);
+    ASSERT_TRUE(mc->inAir && mc->inAirFrontWheel) << RideState(*mc);
     // A signed ratio serves both leans: -200 falling to -150 gives 0.75, while a reversed turn
     // gives a negative value and fails the lower bound.
     float kept = mc->body->angularVelocity() / letGo;
@@ -324,8 +408,9 @@
   mc->rotationFreez(true);
   Hold("Left");
   for (int i = 0; i < 50; ++i) UntilNextStep();
-  ASSERT_TRUE(mc->inAir);
-  EXPECT_LT(mc->body->velocity().y, -2) << "it falls: the lift never outweighs it";
+  ASSERT_TRUE(mc->inAir) << RideState(*mc);
+  EXPECT_LT(mc->body->velocity().y, -2)
+      << "it falls: the lift never outweighs it; " << RideState(*mc);
 }
 
 TEST_F(VehicleFixture, ASlowDownHoldsTheWheelsOnlyWhileItIsApplied) {
